When mirrord reports that records are missing, that a large write ended early, that a rule was deleted and added again, or that the module stopped a rule, the message does not say since when the replica may be out of date. "From now on" misleads, because the loss is noticed later than it happens. Please have these reports also give the UTC capture time of the last record of that rule that was handled, or say that none was handled in this run. An administrator can then tell which source files to check or copy again. The existing wording should stay.

The reports of lost changes in `event()` identify a loss by record number. They say that records 4 to 6 are missing, that a record ends after some of its pages, or that the rule was deleted and added again after a certain record. The stop report in `packet()` has no number at all. An administrator cannot look up a record number on the source file system. To find the files worth checking, he needs a point in time.

The present text even suggests a wrong one. "The replica may differ from now on" reads as if the moment of the message were the start of the trouble. The sequencer holds early records for up to five seconds by default before it declares a gap, and packets may also have waited in the queue before that. The missing changes are therefore older than the message, and someone who checks only files modified after it appeared can miss exactly the files that matter.

The information already exists. `last_ts_` has the capture time of the latest handled record per rule, and `event()` already looks the rule up there. So I only have to put that time into the text. I prefer this to the time at which the gap is noticed, because that time has the weakness I just described. I also prefer it to adding a field to the status, because the status file is a stored format that other programs read, and the need here is for a person reading stderr.

Two small helpers in the anonymous namespace are enough. `capture_time()` turns microseconds since the epoch into a UTC date and time, and `last_handled()` builds the clause that follows the existing sentence. UTC avoids any doubt about the daemon's time zone compared with the reader's. I drop the fraction of the second, which rounds down, so the printed time is never later than the real capture. If it is used as the start of a search, the error is then on the safe side.

The word "handled" is deliberate. As far as I know, the time is kept whatever the outcome of applying the record, so "applied" would promise too much. A record that arrives late may also set the time back to an older value. That makes the range to check longer and never shorter, so I accept it.

Take a rule whose record 3 was captured at 1714564800123456 and whose records 4 to 6 never arrive. The present lines give "GAP: records 4 to 6 are missing: the replica may differ from now on". The new lines give the same sentence followed by "; the last record handled here was captured at 2024-05-01 12:00:00 UTC". The 123456 microseconds are discarded by the division.

Now take a rule that an earlier mirrord handled up to record 3, where record 7 is the first to arrive after a restart. No capture time is known in this process, because the saved position consists of a generation and a number only. Leaving the clause out would make the reader wonder whether something went wrong, so the message ends with "; no record was handled in this run". That tells him that the range begins before this mirrord was started.

For an incomplete write, the last handled record is probably the write itself, since its pages are passed on as they come. Its own capture time is the right one to show, because the missing pages belong to it. For a stopped rule, the time is the best available hint for when its changes ceased to be replicated. If some of its records are still held at that moment, the printed time is again too early rather than too late. The stop message is still given once per rule, so the clause is not repeated with each uncaptured change.

Two reports stay without the clause. A duplicate loses nothing, so a time would only distract. The report that a rule begins with a later number concerns records that were never sent here, so there is normally no earlier record whose time could be given. No counter and no decision in `event()` depends on the new text. The clause comes at the very end of each message, so anything that searches stderr for the present wording still finds it.

A test should feed a record with a known `ts`, leave a gap after it, and check that the message contains both the old sentence and the expected UTC time. A second one should resume a rule, start with a number that is too high, and expect the clause about no handled record. A stop message after one record covers the remaining call, and a duplicate should still produce its present text. A `ts` with a fraction just below the next second would pin down the rounding.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ctime>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -28,6 +29,28 @@
 
 std::string rule_name(const Uuid &rule) {
   return "rule " + to_string(rule);
+}
+
+/* `ts` in microseconds since the epoch, as records have it. Rounded down to the second, so that
+ * the text never names a time after the capture. */
+std::string capture_time(std::uint64_t ts) {
+  const auto seconds = static_cast<std::time_t>(ts / 1'000'000);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", utc.tm_year + 1900,
+                     utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+/*
+ * The end of a report that changes of the rule are missing: since when the replica may differ. A
+ * loss is noticed only some time after it happened, so the time of the report does not tell.
+ * "Handled", not "applied": the record may have failed.
+ */
+std::string last_handled(const std::map<Uuid, std::uint64_t> &last_ts, const Uuid &rule) {
+  const auto last = last_ts.find(rule);
+  // The state file has no times, so nothing is known of the records of an earlier run.
+  if (last == last_ts.end()) return "; no record was handled in this run";
+  return "; the last record handled here was captured at " + capture_time(last->second);
 }
 
 }  // namespace
@@ -91,6 +114,9 @@
   RuleStatus &rule = status_.rules[uuid];
   changed_ = true;
   const std::string name = rule_name(uuid);
+  // Ends the reports of changes that are lost after a record that was handled here or in an
+  // earlier run.
+  const std::string handled = last_handled(last_ts_, uuid);
   // Any event but a duplicate means that records after the last applied one are missing, so the
   // applier learns when that was; a rule with no record yet has nothing to pass.
   if (const auto last = last_ts_.find(uuid);
@@ -106,21 +132,21 @@
                     name, joined->first));
   } else if (const auto *missing = std::get_if<Sequencer::Missing>(&event)) {
     ++rule.gaps;
-    say(fmt::format("{}: GAP: records {} to {} are missing: the replica may differ from now on",
-                    name, missing->first, missing->last));
+    say(fmt::format("{}: GAP: records {} to {} are missing: the replica may differ from now on{}",
+                    name, missing->first, missing->last, handled));
   } else if (const auto *pages = std::get_if<Sequencer::MissingPages>(&event)) {
     ++rule.gaps;
     say(fmt::format(
-        "{}: GAP: record {} ends after {} of its pages: the replica may differ from now on", name,
-        pages->wseq, pages->arrived));
+        "{}: GAP: record {} ends after {} of its pages: the replica may differ from now on{}", name,
+        pages->wseq, pages->arrived, handled));
   } else if (const auto *duplicate = std::get_if<Sequencer::Duplicate>(&event)) {
     ++rule.duplicates;
     say(fmt::format("{}: record {} arrived again; not applied", name, duplicate->wseq));
   } else if (const auto *restarted = std::get_if<Sequencer::Restarted>(&event)) {
     ++rule.gaps;
     say(fmt::format(
-        "{}: GAP: was deleted and added again after record {}: changes in between are missing",
-        name, restarted->last));
+        "{}: GAP: was deleted and added again after record {}: changes in between are missing{}",
+        name, restarted->last, handled));
   }
 }
 
@@ -145,8 +171,8 @@
       say(fmt::format(
           "{}: STOPPED by the module, which could not make a record for it (no memory, or written "
           "data that could not be read: 'tarn log' tells): its changes are no longer replicated; "
-          "delete the rule, add it again and copy the source anew",
-          rule_name(stop->rule)));
+          "delete the rule, add it again and copy the source anew{}",
+          rule_name(stop->rule), last_handled(last_ts_, stop->rule)));
     rule.stopped = changed_ = true;
   }
 }
